Several checks in the database lock tests can pass while the database manager breaks the rule they name. The stored version is read back through a cache that may still hold it in memory, a waiting open is judged before its thread is known to run, and a grant is taken at the manager's word. Held lock requests, unlocking beside another holder, write opens, connections counted by opens, opens after a replacement ends, and most refused kinds and names go unchecked. Make these tests fail when those rules are broken, without dropping any check.

These tests exist to pin down the lock rules of the database manager, so a check that passes whether or not the rule holds is a defect in the test's own logic. Reading the lines with that question in mind, I find several such checks. None of them is wrong in what it expects. They are wrong in what they would let through.

The clearest case is the stored version. The test sets version 10, calls `RemoveDatabase`, calls `GetDbCache` and expects 10, under a comment that says a process loading the database anew reads it back. But `RemoveDatabase` does not free the cache. The manager retires it and hands the same object out again when the database is opened again. That object has had 10 in memory since `SetDbVersion(10)`, so the expectation can hold even if loading from disk never sets the version.

Suppose loading ignored the stored `dbVersion`. Under the present lines `GetDbVersion` on the returned cache can still answer 10 and the test passes. With `Reset` in between, the manager forgets its caches, so `GetDbCache` has to build one from the directory, and the version it gives must come from the properties file. A load that ignores the file then gives something other than 10, and the test fails.

I keep the `RemoveDatabase` step, because a database that is forgotten and reopened should also answer 10, but its comment must say what it shows. `Reset` is meant for tests and requires that no other thread uses the manager, which holds here because this test starts none. The old `cache` pointer must not be used after `Reset`, so I clear it before asking for the new one. I also compare the version in the new cache's own properties.

The second case is the open that waits while the files are replaced. The test starts a thread with `std::async` and expects `wait_for` to report a timeout after 100 milliseconds. That timeout is meant to show that the open is waiting, but it is just as true when the thread has not started yet.

Take a loaded machine where the thread first runs after 150 milliseconds. Under the present lines the 100 milliseconds pass with nobody asking, `Unlock(1)` ends the lock, and the late open finds nothing to wait for and succeeds. The test is green without any open having waited. If the thread first fulfils a promise and the test waits for that promise, the 100 milliseconds start at about 150 instead, when the thread is running and about to call `IncrDbConnection`.

A small gap remains between fulfilling the promise and entering the call, and only a hook inside the manager could close it. A longer timeout would slow every run and still not show that the thread had started, so the promise is the better choice. I declare it before the future, because a future from `std::async` joins its thread when it is destroyed, and the promise must outlive that thread.

The same test says nothing about connections. A refused open that was counted anyway would leave the database looking used for good, and the present lines would not notice. `GetDbUsageCount` gives the count for "G:A", so I expect 0 after each refusal, 1 after the open that went on, and 0 after its close. The refusal is also tried only for mode 0. An open to write while files are being replaced is the more harmful one, so I ask for 1003 in both modes.

In the test over job numbers, 1003 is expected while the lock is held, but nothing shows that the lock is the cause. A manager that refused every open at a wait of 0 seconds would satisfy that expectation. After `Unlock(job)` I therefore expect the same open to succeed, with the wait still 0, and close it again so that the next job number starts from the same state.

Next come the `Lock` and `Unlock` helpers, which return what the manager says and nothing more. Take the row "a write lock beside the same job's lock": job 1 holds kind 0 and asks for kind 1. If the manager answers granted but records nothing, `Lock` returns true, `Unlock(1)` still returns true because of kind 0, and the kinds are empty afterwards, so the row passes. Once `Lock` compares the answer with `GetLockKinds`, it finds that kind 1 is missing while `granted` is true, and the row fails.

I put that comparison in the helpers rather than in each test, so that every use of them gains it. `Unlock` likewise compares `released` with whether the job held anything before, and expects that it holds nothing afterwards. This does not catch everything: `granted` starts as true, so a grant that records the lock but never writes its answer still goes unseen. That is a lesser fault than a lock that was promised and not kept.

The table of kinds never has kind 2 as the held kind, so a manager that ignored held lock requests when granting a write lock would pass. I add the three kinds asked by job 2 beside a held request: 0 and 2 are granted, 1 is not. Two further rows have job 1 ask for kinds 0 and 2 beside its own write lock, which the rule allows because only other jobs' locks count. After each request I also check that job 1 still holds what it held before, so a refusal or a grant cannot quietly displace it.

The refusals with error 22 have a similar weakness. Only kind 3 stands for the kinds outside 0 to 2, so a check with an upper bound alone would pass, and nothing looks at whether a lock was taken. I add -1 and look at the kinds held. The impossible names are tried only with kind 2, although a write lock slipping through on a shared joined name would do the most harm, since it holds up opens of another database. All three kinds now go through that loop, and the closing check on "G" and "A:B" covers them all.

The unlock test promises that no other job's locks end, but its only foreign unlock comes from job 2 while that job holds nothing. I add a stretch where jobs 1 and 2 both hold locks and job 2 unlocks. Job 1 must still hold exactly kind 0, and a write lock for job 2 must be refused until job 1 unlocks as well. All these expectations follow from the manager's documented rules, so they should hold for the program as it is, and every existing check stays in place.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace I2;
 
@@ -30,16 +32,27 @@
         m_manager->Reset();
         Utils::ConfigLoader::ClearOverrides();
     }
+    bool Holds(uint64_t job, int kind) {
+        const std::vector<int> kinds = m_manager->GetLockKinds(m_db, job);
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    // The manager's answers, each checked against the kinds it keeps for the job.
     bool Lock(uint64_t job, int kind) {
         bool granted = true;
         EXPECT_TRUE(m_manager->lock(nullptr, m_db, job, kind, granted, 0).IsSuccess());
+        EXPECT_EQ(Holds(job, kind), granted) << "job " << job << ", kind " << kind;
         return granted;
     }
     bool Unlock(uint64_t job) {
+        const bool held = !m_manager->GetLockKinds(m_db, job).empty();
         bool released = false;
         EXPECT_TRUE(m_manager->unlock(m_db.dbGroup, m_db.dbName, job, released, 0).IsSuccess());
+        EXPECT_EQ(released, held) << "job " << job;
+        EXPECT_TRUE(m_manager->GetLockKinds(m_db, job).empty()) << "job " << job;
         return released;
     }
+    // The open connections counted for the database, of both modes.
+    int Connections() { return m_manager->GetDbUsageCount(m_db.dbGroup + ":" + m_db.dbName, 0); }
 
     IdxTest::IndexHome m_home{"db-locks"};
     IdxCTreeDbManager* m_manager = IdxCTreeDbManager::Instance();
@@ -62,19 +75,29 @@
         {"a job lock beside another job's write lock", 1, 2, 0, false},
         {"a lock request beside another job's write lock", 1, 2, 2, false},
         {"a second write lock of another job", 1, 2, 1, false},
+        {"a job lock beside another job's lock request", 2, 2, 0, true},
+        {"a lock request beside another job's lock request", 2, 2, 2, true},
+        {"a write lock beside another job's lock request", 2, 2, 1, false},
+        {"a job lock beside the same job's write lock", 1, 1, 0, true},
+        {"a lock request beside the same job's write lock", 1, 1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Lock(1, c.heldKind));
         EXPECT_EQ(Lock(c.job, c.kind), c.granted);
+        EXPECT_TRUE(Holds(1, c.heldKind)) << "whatever the answer, the lock held before stays";
         EXPECT_TRUE(Unlock(1));
         if (c.job != 1) { EXPECT_EQ(Unlock(c.job), c.granted); }
         EXPECT_TRUE(m_manager->GetLockKinds(m_db, 1).empty());
         EXPECT_TRUE(m_manager->GetLockKinds(m_db, c.job).empty());
     }
-    bool granted = true;
-    EXPECT_EQ(m_manager->lock(nullptr, m_db, 1, 3, granted, 0).GetErrNo(), 22);
-    EXPECT_FALSE(granted);
+    for (const int kind : {-1, 3}) {
+        SCOPED_TRACE(kind);
+        bool granted = true;
+        EXPECT_EQ(m_manager->lock(nullptr, m_db, 1, kind, granted, 0).GetErrNo(), 22);
+        EXPECT_FALSE(granted);
+        EXPECT_TRUE(m_manager->GetLockKinds(m_db, 1).empty());
+    }
 }
 
 // Names no database can have take no lock, and above all not the lock of the database whose
@@ -82,11 +105,13 @@
 TEST_F(DbLocksTest, NamesNoDatabaseCanHaveAreRefused) {
     const db_params_t refused[] = {{"G:A", "B"}, {"..", "A"}, {"G", ""}, {"G", "a/b"}, {"", "A"}};
     for (const db_params_t& names : refused) {
-        SCOPED_TRACE(names.dbGroup + "|" + names.dbName);
-        bool granted = true;
-        EXPECT_EQ(m_manager->lock(nullptr, names, 1, 2, granted, 0).GetErrNo(), 22);
-        EXPECT_FALSE(granted);
-        EXPECT_TRUE(m_manager->GetLockKinds(names, 1).empty());
+        for (const int kind : {0, 1, 2}) {
+            SCOPED_TRACE(names.dbGroup + "|" + names.dbName + ", kind " + std::to_string(kind));
+            bool granted = true;
+            EXPECT_EQ(m_manager->lock(nullptr, names, 1, kind, granted, 0).GetErrNo(), 22);
+            EXPECT_FALSE(granted);
+            EXPECT_TRUE(m_manager->GetLockKinds(names, 1).empty());
+        }
     }
     EXPECT_TRUE(m_manager->GetLockKinds({"G", "A:B"}, 1).empty()) << "the database that joins as G:A:B";
 }
@@ -102,20 +127,42 @@
     EXPECT_TRUE(m_manager->GetLockKinds(m_db, 1).empty());
     EXPECT_FALSE(Unlock(1));
     EXPECT_TRUE(Lock(2, 1));  // nothing is held any more
+    EXPECT_TRUE(Unlock(2));
+    // Of two jobs that both hold locks, the one that unlocks loses its own and no others.
+    ASSERT_TRUE(Lock(1, 0));
+    ASSERT_TRUE(Lock(2, 0));
+    ASSERT_TRUE(Lock(2, 2));
+    EXPECT_TRUE(Unlock(2));
+    EXPECT_EQ(m_manager->GetLockKinds(m_db, 1), (std::vector<int>{0}));
+    EXPECT_FALSE(Lock(2, 1)) << "job 1's lock still counts";
+    EXPECT_TRUE(Unlock(1));
+    EXPECT_TRUE(Lock(2, 1));
 }
 
 TEST_F(DbLocksTest, OpensWaitWhileTheFilesAreReplaced) {
     ASSERT_TRUE(Lock(1, 1));
-    // The wait runs out: the open is refused.
+    // The wait runs out: the open is refused, to read or to write, and counts no connection.
     Utils::ConfigLoader::SetOverride("DB_REPLACE_WAIT_SECONDS", 0);
-    EXPECT_EQ(m_manager->IncrDbConnection(m_db, 0).GetErrNo(), 1003);
-    // An open waiting when the lock ends goes on.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(m_manager->IncrDbConnection(m_db, mode).GetErrNo(), 1003);
+        EXPECT_EQ(Connections(), 0);
+    }
+    // An open waiting when the lock ends goes on. It is watched only from when its thread runs:
+    // a thread late to start would look like an open that waits.
     Utils::ConfigLoader::SetOverride("DB_REPLACE_WAIT_SECONDS", 60);
-    std::future<KeskError> open = std::async(std::launch::async, [this] { return m_manager->IncrDbConnection(m_db, 0); });
+    std::promise<void> asking;  // outlives the thread, which ends with the future below
+    std::future<KeskError> open = std::async(std::launch::async, [this, &asking] {
+        asking.set_value();
+        return m_manager->IncrDbConnection(m_db, 0);
+    });
+    asking.get_future().wait();
     EXPECT_EQ(open.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_TRUE(Unlock(1));
     EXPECT_TRUE(open.get().IsSuccess());
+    EXPECT_EQ(Connections(), 1);
     EXPECT_TRUE(m_manager->DecrDbConnection(m_db, 0).IsSuccess());
+    EXPECT_EQ(Connections(), 0);
 }
 
 // Any job number may come in a request, the highest too: whoever replaces the files, an open waits.
@@ -127,6 +174,9 @@
         EXPECT_EQ(m_manager->IncrDbConnection(m_db, 0).GetErrNo(), 1003);
         EXPECT_FALSE(Lock(job + 1, 2)) << "another job's lock request";
         EXPECT_TRUE(Unlock(job));
+        // The lock was the reason: without it the same open goes on, with no wait allowed.
+        EXPECT_TRUE(m_manager->IncrDbConnection(m_db, 0).IsSuccess());
+        EXPECT_TRUE(m_manager->DecrDbConnection(m_db, 0).IsSuccess());
     }
 }
 
@@ -138,10 +188,17 @@
     Indexing::DbProps props;
     ASSERT_TRUE(Utils::ReadDbPropsFromDisk(cache->GetPath(), props).IsSuccess());
     EXPECT_EQ(props.get(Indexing::DbProps::kDbVersion), 10);
-    // A process that loads the database anew reads it back.
+    // A database forgotten and opened again keeps it. (Its retired cache serves it again, so this
+    // does not tell whether the version came from the disk.)
     ASSERT_TRUE(m_manager->RemoveDatabase(m_db.dbGroup, m_db.dbName).IsSuccess());
     ASSERT_TRUE(m_manager->GetDbCache(m_db, cache).IsSuccess());
     EXPECT_EQ(cache->GetDbVersion(), 10u);
+    // A process that loads the database anew reads it back: after a reset no cache is left.
+    m_manager->Reset();
+    cache = nullptr;
+    ASSERT_TRUE(m_manager->GetDbCache(m_db, cache).IsSuccess());
+    EXPECT_EQ(cache->GetDbVersion(), 10u);
+    EXPECT_EQ(cache->GetDbProps().get(Indexing::DbProps::kDbVersion), 10);
 }
 
 }  // namespace
